The tree tests check Hijos, Padre and CantidadHijos after children are added, moved, taken out or replaced, but they never ask IndiceEnPadre where an item stands. That function remembers each item's last position, so a stale answer after a change to the tree would go unnoticed. Please cover it after Agregar, Insertar, Quitar, ReemplazarHijo and both modes of Limpiar, after a move to another parent, and once the parent is gone. Check HermanoAnterior against the list of children as well. A failure should say which change came before it. The existing checks must stay.

The tree tests look at the result of a change through the parent's list and the child's Padre. After Insertar(1, b), for example, the test compares Hijos with {a, b, c}, and after Quitar(b) it compares the list with {a, c} and expects b to have no Padre. Those checks describe the list well, but they do not ask a child for its own position, which is a separate query with its own way of going wrong.

That query is IndiceEnPadre. Its declaration promises the item's place among its Padre's children, or -1 when the item has no Padre or is not in that Padre's list. The item also keeps its last known place as a hint, which is meant to be checked at every use because laying out a form asks for it at every item.

A hint like that fails in a particular way. The first answer is right, then the list changes, and the next answer comes from the old place. A test that asks once, on a fresh tree, would pass even if the hint were trusted blindly. To be useful, a test has to ask before the change and again after it.

The move between two groups shows this with concrete values. At present item joins primero and then segundo, and both groups are empty when it arrives, so its position is 0 in each. Even if the test asked for the index, a stale 0 would equal the correct 0. I therefore give segundo a child first. item then stands at 0 under primero and at 1 under segundo, and an unchecked hint would answer 0 where 1 is expected.

That extra child does not disturb the rest of the test. It goes into segundo while primero is still empty, so the expectation that primero ends with 0 children is unaffected. It probably causes one more notice to the spy attached to segundo, but the check on notices looks at the last one, which still comes from item itself.

I want one helper for the common case instead of a row of index numbers after every step. ComprobarOrden walks a group, expects IndiceEnPadre of child i to be i, and expects HermanoAnterior to be child i - 1, or null for child 0. It takes the expected values from the group's own list, so it works for any number of children. Calling it also makes every child remember its current place, which prepares the next step.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. That would be confusing here, because one test calls it several times. I pass a short text such as "after Quitar" and hand it to SCOPED_TRACE, so both expectations carry it. Including the index in the sibling message separates the children, while the index expectation already prints the value it wanted.

The helper trusts the list, so the list itself must be pinned down separately. In the dedicated test I compare Hijos with an explicit list right after the insertion at the front and after taking out a middle child. Inserting d before a, b and c moves a from 0 to 1, b from 1 to 2 and c from 2 to 3. Taking out a then brings b back to 1 and c back to 2, so the remembered places are wrong in both directions.

A remembered place can also lie beyond the end of the list. With {d, b, c} the item c remembers 2. Once d and b are both taken out, with no query in between, c is alone and the list has size 1. The right answer is 0, and code that reads the list at 2 without comparing against its size would go out of bounds. Then I bring d back behind c, so d, which last stood at 0, must answer 1.

ReemplazarHijo needs its own test, because it puts an item at an index without touching any Padre. Starting from {a, b} and replacing a by nuevo, a still answers raiz as its Padre although the list no longer holds it, while nuevo is in the list without a Padre. By the documented rule both answer -1. The helper cannot be used after this step, since it would expect 0 for nuevo, so I write the expectations out.

The remaining child in that test is worth checking as well. b keeps index 1, and its previous sibling is now nuevo, because HermanoAnterior looks at the list of b's Padre and not at the Padre of the neighbour. This pins down that the sibling is read from the current list and that the replaced a is not answered by mistake.

For Limpiar, the present test creates the children of grupo without keeping them, so nothing can be asked of them afterwards. I hold them as uno and dos, and the second child of raiz as hoja. After either mode, grupo and hoja answer -1. With recursivo false, uno and dos still answer 0 and 1, which matches the 2 children grupo keeps. With recursivo true both answer -1. That last value holds whether the items lose their Padre or are merely missing from its list, so I do not commit to how the deeper level is emptied.

The test of a child outliving its parent needs a similar addition. hijo is replaced while the group is alive, so a -1 for it afterwards could come from the list alone. I add otro, which remains in the group until the group is destroyed, and use the helper before the replacement so that it remembers index 1. Once the group is gone, otro must have no Padre, no index and no previous sibling, which requires the weak link to be consulted before the remembered place.

I considered testing the remembered place directly, but it is a private field, and a test tied to it would break if the hint were ever replaced by a plain scan. Asking through the two public queries keeps the tests about behaviour. They need no new include, since IndiceEnPadre comes from the same header as HermanoAnterior. These expectations follow from the documented contract, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -28,6 +28,20 @@
     auto item = std::make_shared<THojaCuadro>();
     item->SetLinea(linea);
     return item;
+}
+
+// Checks IndiceEnPadre and HermanoAnterior at every child against the group's own list. Asking also
+// makes each child remember its present place, which the next change to the list may leave stale.
+// The text says which step came before, since a failure is reported at a line of this function.
+void ComprobarOrden(const TItemPuntoCompuesto& grupo, const char* cuando)
+{
+    SCOPED_TRACE(cuando);
+    for (qsizetype i = 0; i < grupo.CantidadHijos(); ++i) {
+        const PItem hijo = grupo.Hijo(i);
+        const PItem anterior = i > 0 ? grupo.Hijo(i - 1) : PItem();
+        EXPECT_EQ(IndiceEnPadre(*hijo), i);
+        EXPECT_EQ(HermanoAnterior(*hijo), anterior) << "hijo " << i;
+    }
 }
 
 }  // namespace
@@ -133,12 +147,18 @@
     segundo->Sujeto().Adjuntar(&espia);
     const PItem item = Cuadro();
 
+    // segundo already holds a child, so item stands at a different index in each parent.
+    segundo->Agregar(Cuadro());
+
     primero->Agregar(item);
     EXPECT_EQ(item->Padre(), primero);
+    EXPECT_EQ(IndiceEnPadre(*item), 0);
     EXPECT_EQ(item->Sujeto().Observadores(), nullptr);
 
     segundo->Agregar(item);
     EXPECT_EQ(primero->CantidadHijos(), 0);
+    EXPECT_EQ(IndiceEnPadre(*item), 1);
+    ComprobarOrden(*segundo, "after moving an item in");
     EXPECT_EQ(item->Padre(), segundo);
     // The same list object: an observer attached later hears the item too.
     EXPECT_EQ(item->Sujeto().Observadores(), segundo->Sujeto().Observadores());
@@ -170,15 +190,23 @@
     for (bool recursivo : {false, true}) {
         const PCompuesto raiz = Grupo();
         const PCompuesto grupo = Grupo();
-        grupo->Agregar(Cuadro());
-        grupo->Agregar(Cuadro());
+        const PItem uno = Cuadro(), dos = Cuadro(), hoja = Cuadro();
+        grupo->Agregar(uno);
+        grupo->Agregar(dos);
         raiz->Agregar(grupo);
-        raiz->Agregar(Cuadro());
+        raiz->Agregar(hoja);
+        ComprobarOrden(*grupo, "grupo before Limpiar");
+        ComprobarOrden(*raiz, "raiz before Limpiar");
 
         raiz->Limpiar(recursivo);
         EXPECT_EQ(raiz->CantidadHijos(), 0);
         EXPECT_EQ(grupo->Padre(), nullptr);
         EXPECT_EQ(grupo->CantidadHijos(), recursivo ? 0 : 2) << "recursivo " << recursivo;
+        // The root's children lose their index in both modes, grupo's only when it is emptied too.
+        EXPECT_EQ(IndiceEnPadre(*grupo), -1);
+        EXPECT_EQ(IndiceEnPadre(*hoja), -1);
+        EXPECT_EQ(IndiceEnPadre(*uno), recursivo ? -1 : 0) << "recursivo " << recursivo;
+        EXPECT_EQ(IndiceEnPadre(*dos), recursivo ? -1 : 1) << "recursivo " << recursivo;
     }
 }
 
@@ -190,6 +218,7 @@
     raiz->Agregar(c);
     raiz->Insertar(1, b);
     EXPECT_EQ(raiz->Hijos(), (QList<PItem>{a, b, c}));
+    ComprobarOrden(*raiz, "after Insertar");
 
     EXPECT_EQ(raiz->BuscarPorLinea(7), b);
     EXPECT_EQ(HijoPorLinea(*raiz, 8), nullptr);
@@ -209,7 +238,9 @@
     raiz->Quitar(b);
     EXPECT_EQ(b->Padre(), nullptr);
     EXPECT_EQ(HermanoAnterior(*b), nullptr);
+    EXPECT_EQ(IndiceEnPadre(*b), -1);
     EXPECT_EQ(raiz->Hijos(), (QList<PItem>{a, c}));
+    ComprobarOrden(*raiz, "after Quitar");
 }
 
 // Once the group's only shared pointer goes, Padre answers null, so the child does not keep its
@@ -217,9 +248,13 @@
 TEST(Arbol, AChildOutlivingItsParentSeesNoParent)
 {
     PItem hijo = Cuadro();
+    // Unlike hijo, otro stays in the group's list until the group is destroyed.
+    const PItem otro = Cuadro();
     {
         const PCompuesto grupo = Grupo();
         grupo->Agregar(hijo);
+        grupo->Agregar(otro);
+        ComprobarOrden(*grupo, "while the group lives");
         EXPECT_EQ(hijo->Padre(), grupo);
         // ReemplazarHijo drops the old child from the list but leaves its Padre pointing at the
         // group.
@@ -227,6 +262,65 @@
         EXPECT_EQ(hijo->Padre(), grupo);
     }
     EXPECT_EQ(hijo->Padre(), nullptr);
+    EXPECT_EQ(otro->Padre(), nullptr);
+    EXPECT_EQ(IndiceEnPadre(*otro), -1);
+    EXPECT_EQ(HermanoAnterior(*otro), nullptr);
+}
+
+// An item remembers where it last stood. Each step asks at every child first and then moves them,
+// so an answer taken from the remembered place without checking it would be wrong.
+TEST(Arbol, IndiceEnPadreFollowsTheListAsItChanges)
+{
+    const PCompuesto raiz = Grupo();
+    const PItem a = Cuadro(), b = Cuadro(), c = Cuadro(), d = Cuadro();
+    EXPECT_EQ(IndiceEnPadre(*a), -1);
+    raiz->Agregar(a);
+    raiz->Agregar(b);
+    raiz->Agregar(c);
+    ComprobarOrden(*raiz, "after Agregar");
+
+    // Inserting at the front moves every other child one place on.
+    raiz->Insertar(0, d);
+    EXPECT_EQ(raiz->Hijos(), (QList<PItem>{d, a, b, c}));
+    ComprobarOrden(*raiz, "after Insertar at 0");
+
+    raiz->Quitar(a);
+    EXPECT_EQ(raiz->Hijos(), (QList<PItem>{d, b, c}));
+    ComprobarOrden(*raiz, "after Quitar in the middle");
+
+    // c remembers 2, which is past the end of the list once it is the only child.
+    raiz->Quitar(d);
+    raiz->Quitar(b);
+    EXPECT_EQ(IndiceEnPadre(*c), 0);
+
+    // d comes back behind c, although it last stood at 0.
+    raiz->Agregar(d);
+    EXPECT_EQ(IndiceEnPadre(*d), 1);
+    ComprobarOrden(*raiz, "after adding a child back");
+}
+
+// ReemplazarHijo changes the list but no Padre: the old child has a Padre that no longer lists it,
+// and the new one is listed without having a Padre. Neither has an index.
+TEST(Arbol, ReemplazarHijoLeavesBothItemsWithoutAnIndex)
+{
+    const PCompuesto raiz = Grupo();
+    const PItem a = Cuadro(), b = Cuadro(), nuevo = Cuadro();
+    raiz->Agregar(a);
+    raiz->Agregar(b);
+    ComprobarOrden(*raiz, "before ReemplazarHijo");
+
+    raiz->ReemplazarHijo(0, nuevo);
+    EXPECT_EQ(raiz->Hijos(), (QList<PItem>{nuevo, b}));
+    EXPECT_EQ(a->Padre(), raiz);
+    EXPECT_EQ(IndiceEnPadre(*a), -1);
+    EXPECT_EQ(HermanoAnterior(*a), nullptr);
+    EXPECT_EQ(nuevo->Padre(), nullptr);
+    EXPECT_EQ(IndiceEnPadre(*nuevo), -1);
+    EXPECT_EQ(HermanoAnterior(*nuevo), nullptr);
+
+    // b did not move, and its previous sibling is whatever the list now holds before it.
+    EXPECT_EQ(IndiceEnPadre(*b), 1);
+    EXPECT_EQ(HermanoAnterior(*b), nuevo);
 }
 
 // A plain group has the general defaults (200 by 21, margin 10, alignment 1) but neither the leaf
